Turning the sustain knob of either envelope under a held note steps the sound. The amplitude jumps to the new level from one sample to the next, which clicks, and the filter envelope's level jumps the same way, which is plain to hear with resonance up. The mod wheel, pressure and timbre already travel along a short ramp. A moved sustain should reach a held note just as gradually, at the same pace whatever the host's buffer size. Notes whose sustain knobs hold still must sound exactly as they do today, and a new note still starts on the patch's sustain.

The render body hands `params` straight to `ModulationStage`, which makes any note that is not releasing follow the patch's envelope settings at the start of the call. From then on `juce::ADSR` works with the new numbers. Its sustain state returns the sustain parameter itself, so a held envelope has no memory of the level it was giving a sample earlier.

For the amplitude envelope, that puts a corner into the gain. With `velocityGain` at 1 and a sustain moved from 0.8 to 0.3, the last sample of one call is scaled by 0.8 and the first sample of the next by 0.3. For the filter envelope, the step lands in `modulation.filterLevels`, which feeds the cutoff in `filter.schedule`, so a resonant filter is struck by a sudden change of cutoff.

The controllers do not behave this way. `sourcesFor` advances the mod wheel, pressure and timbre with a largest step per sample derived from `controlRampSeconds`, which is 0.02, so a full travel takes at least 20 ms. A sustain knob is also a 0 to 1 position that a player moves under a sounding note, so the same pace is the natural choice. I compute that step in one small function, `fullTravelStep`, and use it in both places, so the two cannot drift apart. The expression is the same as before, so the controllers keep their values.

The simplest remedy would be to fade the difference out within the call in which the knob moved. That makes the result depend on the buffer: a host that renders 16 samples at a time would get a 16-sample ramp, which is still nearly a click. The ramp has to carry over from call to call, so something must remember where it stands.

The envelope can do that itself. `getParameters()` on the note's `juce::ADSR` gives the sustain it last followed. If each call lets it follow only as much of the knob's move as the pace allows, the position stays in the envelope, and the next call picks it up there. The note's state needs no new field. `ControlRamp::advance` already does this arithmetic, including the cases where the ramp ends inside the call and where it does not, so I seed a temporary one with the old sustain instead of writing a second limiter.

Limiting the sustain per call is not enough on its own, because the envelope would still jump to the call's new value at its first sample. At 48 kHz, a call of 480 samples may move the sustain by half its travel. So I also need a line within the call, from the old level to the new one.

To find the size of that step, I take two copies of the envelope, give one of them the call's sustain, and compare their next samples. This is safer than taking the difference of the two sustain values, because the note may be in its attack or decay. In the attack, the sustain does not enter the next sample, so the copies agree and nothing is added. In a decay that the raised sustain overtakes, the jump starts from the current level, not from the old sustain, and the copies show exactly that. The real envelope is not stepped by this.

The step is then added to the stage's output with a weight that falls linearly and is exactly zero at the ramp's last sample. Because the weight is zero there, the level at the end of the call is what the envelope itself holds, so the next call or a note-off continues from the level that was last heard. The gains are already multiplied by `velocityGain`, so the amplitude's share is scaled by it, while the filter's share is not.

Take the first example at 48 kHz in one call of 480 samples. Today the gain goes from 0.8 to 0.3 at once. With the ramp, the step is 0.5 over 480 samples, so the first sample is about 0.799 and the last is 0.3. In two calls of 240 samples, the first call follows the sustain only to 0.55 and the second completes the move to 0.3, so the travel takes the same 10 ms.

As a second example, take a filter sustain raised from 0 to 1 with calls of 256 samples. Today `filterLevels` reads 1 from the first sample on. With the ramp, the envelope follows to about 0.267 in the first call, starting at about 0.001 and rising by 1/960 per sample, and it reaches 1 in the fourth call, after 960 samples.

A sustain that holds still must change nothing. In that case the distance is zero, `advance` returns a line of length zero, the sustain written back equals the patch's, and the step stays 0, so `apply` returns before it touches the arrays. Renders in which nobody moves a sustain therefore keep their samples to the bit. A call of zero samples also leaves the followed sustain where it was, because the position is written back before the early return.

A releasing note needs no ramp, since it no longer follows the patch's envelope settings, so I leave both ramps at their defaults there. A fading tail that was cut while held goes through the same body and gets the same treatment. I apply the ramps before `TailFade::apply`, so that the fade still scales the final gain and `gain` records what was really used. At note-on, `followEnvelopes` still takes the patch's sustain whole, so a fresh note does not ramp in from whatever the voice held before.

The body already makes a copy of the parameters to shift the morphs for the timbre. Now that the envelopes also need adjusted values, I make that copy earlier and let it stand for the patch as this call hears it, with the name `heard`. The modulation stage reads the eased sustains from it, and the oscillators read the shifted morphs from it as before. The copy costs no more than the present one; the added work per call is a small calculation for each envelope, plus a short loop while a sustain is travelling.

A test should hold a note in its sustain, move the amplitude sustain, and check that no two neighbouring gains differ by more than the pace allows, once with a large buffer and once with a small one, and that both arrive at the new level after the same time. A second case should do the same for the filter's sustain with resonance up. A third should render an unchanged patch and expect identical samples, and a fourth should move the knob after note-off and expect the release to be unaffected. The AVX2 and baseline bodies should still agree, since the added loop is plain float arithmetic compiled into both.

@@ -1,6 +1,7 @@
 #include "VoiceEngine.h"
 
 #include "syn/maths/VectorMath.h"
+#include "syn/modulation/ControlRamp.h"
 #include "syn/modulation/ModRoutes.h"
 #include "syn/voice/Amplifier.h"
 #include "syn/voice/FilterStage.h"
@@ -28,6 +29,59 @@
 
     static constexpr uint64_t mask = (1ull << 48) - 1;
     uint64_t state;
+};
+
+// The most that a position from 0 to 1 moves in one sample when its full travel takes rampSeconds.
+float fullTravelStep (double rampSeconds, double sampleRate) noexcept
+{
+    return (float) (1.0 / (rampSeconds * sampleRate));
+}
+
+// A sustain knob moved under a held note. juce::ADSR takes a new sustain at once, so a level that was
+// holding would step to it from one sample to the next: a click in the gain, a jolt in a resonant
+// filter. Instead the envelope follows the knob only as far in each call as the controllers' pace
+// allows, and within the call its level travels there along a straight line. Where the sustain stands
+// is kept by the envelope's own parameters, so the pace is the same for any length of call.
+class SustainEase
+{
+public:
+    // A knob that holds still: the levels stay as they are, to the bit.
+    SustainEase() = default;
+
+    // envelope is the note's, still on the sustain it last followed; settings are the patch's for this
+    // call, whose sustain is set to where the ramp stands at the call's end.
+    SustainEase (const juce::ADSR& envelope, VoiceParams::Envelope& settings, float maxStep, int numSamples) noexcept
+    {
+        ControlRamp sustain { envelope.getParameters().sustain };
+        const auto line = sustain.advance (settings.sustain, maxStep, numSamples);
+        settings.sustain = sustain.value;
+        if (line.length == 0)
+            return;
+
+        // The next level on the old sustain and on the new one: they differ by the step that would be
+        // heard, which is nothing in the attack and less than the knob's move in an unfinished decay.
+        auto before = envelope, after = envelope;
+        after.setParameters ({ settings.attack, settings.decay, settings.sustain, settings.release });
+        step = before.getNextSample() - after.getNextSample();
+        length = line.length;
+    }
+
+    // Adds what is left of the step, times scale, to the piece's levels. It is gone at the line's last
+    // sample, so the call ends on the level that the envelope itself holds.
+    [[gnu::always_inline]] void apply (const Piece& piece, float* levels, float scale) const noexcept
+    {
+        if (step == 0.0f)
+            return;
+
+        const auto perSample = step * scale / (float) length;
+        const auto end = juce::jmin (piece.length, length - piece.start);
+        for (int i = 0; i < end; ++i)
+            levels[i] += (float) (length - 1 - piece.start - i) * perSample;
+    }
+
+private:
+    float step = 0.0f; // from the new level back to the old one
+    int length = 0;    // samples from the call's start
 };
 } // namespace
 
@@ -57,6 +111,7 @@
     note.releasing = false;
     // The filter starts on the patch as it stands, not on a ramp from whatever the voice played last.
     note.filterInputs = {};
+    // So do the envelopes: only a sustain moved while the note is held travels along a ramp.
     note.followEnvelopes (params);
     note.ampEnv.noteOn();
     note.filterEnv.noteOn();
@@ -120,7 +175,7 @@
 
 NoteSources VoiceEngine::sourcesFor (NoteState& state, int numSamples) noexcept
 {
-    const auto maxControlStep = (float) (1.0 / (controlRampSeconds * sampleRate));
+    const auto maxControlStep = fullTravelStep (controlRampSeconds, sampleRate);
     return { { NoteSources::held (state.velocity), NoteSources::held ((float) state.key), NoteSources::held ((float) bendPosition),
                state.modWheel.advance (modWheel, maxControlStep, numSamples),
                state.pressure.advance (pressure, maxControlStep, numSamples), NoteSources::held (noteBend),
@@ -188,17 +243,27 @@
 {
     const auto sources = sourcesFor (state, numSamples);
     const ModRoutes routes (params, sources);
-    ModulationStage modulation (state, params, modulationMemos, sampleRate);
+    // The patch as this call hears it: its sustains eased towards the knobs, its morphs moved by the timbre.
+    auto heard = params;
+    // Worked out before the modulation stage has the note follow the envelopes' settings. A releasing
+    // note no longer follows them, so it has nothing to ease.
+    SustainEase ampEase, filterEase;
+    if (! state.releasing)
+    {
+        const auto maxSustainStep = fullTravelStep (controlRampSeconds, sampleRate);
+        ampEase = SustainEase (state.ampEnv, heard.ampEnv, maxSustainStep, numSamples);
+        filterEase = SustainEase (state.filterEnv, heard.filterEnv, maxSustainStep, numSamples);
+    }
+    ModulationStage modulation (state, heard, modulationMemos, sampleRate);
     PitchStage pitch (state, params, routes, pitchMemos, vibratoTurn, sampleRate, numSamples);
     // The timbre's morph holds for the call, where its ramp ends: the oscillators read one morph a call.
-    auto morphed = params;
     if (routes.moves<ModRoutes::morphShift>())
     {
         const auto shift = routes.at<ModRoutes::morphShift> (numSamples - 1);
-        morphed.morph1 = juce::jlimit (0.0f, 1.0f, params.morph1 + shift);
-        morphed.morph2 = juce::jlimit (0.0f, 1.0f, params.morph2 + shift);
-    }
-    OscillatorStage oscillators (state, morphed, oscillatorMemos);
+        heard.morph1 = juce::jlimit (0.0f, 1.0f, params.morph1 + shift);
+        heard.morph2 = juce::jlimit (0.0f, 1.0f, params.morph2 + shift);
+    }
+    OscillatorStage oscillators (state, heard, oscillatorMemos);
     FilterStage filter (state, params);
 
     auto gain = 0.0f;
@@ -207,6 +272,9 @@
         piece.length = juce::jmin (Piece::maxLength, numSamples - piece.start);
         pitch.run (piece);
         oscillators.stepPhase2 (pitch.increments2, [&] (auto&& step) __attribute__ ((always_inline)) { modulation.run (piece, step); });
+        // The gains already carry the velocity's share, so the amplitude's step takes it too.
+        ampEase.apply (piece, modulation.gains, state.velocityGain);
+        filterEase.apply (piece, modulation.filterLevels, 1.0f);
         if (isTail)
             TailFade::apply (modulation.gains, piece.length, tailSamplesLeft, tailFadeSamples);
         gain = modulation.gains[piece.length - 1];
